The two benchmarks that time the real meterlog executable each carry their own copy of the timing loop and its failure handling. A change to how a failed run is treated has to be made twice, and the copies can drift apart, which would make the results hard to compare. They should share one definition, with the measured work, failure message, counters and labels unchanged.

BM_MeterlogExecutable and BM_MeterlogPlotBesideConvert differ in the arguments they build and in what they record at the end. Between those two points they are identical: a loop over the benchmark state calls runMeterlog(arguments), and a false result leads to SkipWithError("meterlog failed") and a return from the benchmark. That block is six lines long and stands twice, word for word. It also holds the one rule that is easy to get wrong: after SkipWithError the loop must be left at once, and nothing further may be reported for that run.

I want the loop in one function, timeMeterlog, which takes the state and the arguments and returns whether every run succeeded. The bool matters because the two callers do different things after the loop: one calls report(state), the other sets a label. Today both are skipped on a failure, since the return leaves the whole benchmark function. If the helper returned void, the callers would go on to report after a failure, so each caller has to make its last step depend on the result.

I considered moving SkipWithError into runMeterlog instead. That would shorten the loops but leave two of them, and it would mix starting a process with handling the benchmark state. Passing the final step in as a callable would also work, but it is heavier than an if around a single statement. The state goes in by reference, so the iterations counted in the helper belong to the same object that the caller then reports on. The arguments are still built before the loop, outside the timed part, and the only addition to a benchmark run is one function call around the whole loop, not one per iteration.

Take BM_MeterlogExecutable with the argument 10000. When every run exits with status 0, the present loop finishes and report(state) follows; with the helper, timeMeterlog returns true and report(state) follows in the same way. Now take BM_MeterlogPlotBesideConvert with the argument 0, where the first run fails. At present the state is skipped with "meterlog failed" and the function returns before SetLabel, so "convert to text" is not set. With the helper the same message is given, timeMeterlog returns false, and the label is still not set.

No new test is needed for a change of structure inside a benchmark program, but two things are worth checking by hand. A normal run should still show the label for both the plot and the convert case, and the rate for the capture case. A run with a METERLOG_PATH that cannot be started should mark these benchmarks as failed with the same message. The helper stays a plain function beside the benchmarks that use it, and their names and registered arguments do not change, so filters and comparisons by benchmark name keep working.

@@ -210,6 +210,18 @@
         && WEXITSTATUS(status) == 0;
 }
 
+// Times one run of meterlog per iteration; false (and the state skipped) on a failure.
+bool timeMeterlog(benchmark::State &state, const QStringList &arguments)
+{
+    for (auto _ : state) {
+        if (!runMeterlog(arguments)) {
+            state.SkipWithError("meterlog failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MeterlogExecutable(benchmark::State &state)
 {
     const QString out = capture().dir.filePath(u"exe-rows.xml"_qs);
@@ -220,13 +232,8 @@
         out,
         u"--limit"_qs,
         state.range(0) == Limitless ? u"limitless"_qs : QString::number(state.range(0))};
-    for (auto _ : state) {
-        if (!runMeterlog(arguments)) {
-            state.SkipWithError("meterlog failed");
-            return;
-        }
-    }
-    report(state);
+    if (timeMeterlog(state, arguments))
+        report(state);
 }
 BENCHMARK(BM_MeterlogExecutable)
     ->Arg(10000)
@@ -266,13 +273,8 @@
     const bool plot = state.range(0) == 1;
     const QString out = QFileInfo(in).dir().filePath(plot ? u"plot.png"_qs : u"copy.txt"_qs);
     const QStringList arguments {plot ? u"plot"_qs : u"convert"_qs, in, out};
-    for (auto _ : state) {
-        if (!runMeterlog(arguments)) {
-            state.SkipWithError("meterlog failed");
-            return;
-        }
-    }
-    state.SetLabel(plot ? "plot to PNG" : "convert to text");
+    if (timeMeterlog(state, arguments))
+        state.SetLabel(plot ? "plot to PNG" : "convert to text");
 }
 BENCHMARK(BM_MeterlogPlotBesideConvert)
     ->Arg(0)
